The nvdrv stress tests race only buffer mappings and the first QueryEvent of a slot. The files and nvmap buffers are always opened and created by the main thread, so two guest threads claiming entries in those tables at the same moment go untested. Please cover opening device files and creating buffers from several threads, checking that no two threads get the same fd or handle and that each one refers to what its thread asked for. Workers should also begin their service calls together, and the QueryEvent test should not pass when no event came back.

The stress tests exist to put several guest threads inside the service at once, but at present they do that for only two things. The mapping test has its workers map and unmap, and the event test has them send QueryEvent. The nvdrv header says that several guest threads may be inside at once, and it describes a file table and an nvmap handle table that every thread shares. Claiming an entry in a shared table is exactly where a race does damage, and neither table is filled from more than one thread here.

If two threads took the same file slot, both would hold one fd, and the later open would decide which device answers both of them. If two threads took the same nvmap record, the later Alloc would replace the guest address that the first thread gave. A game would then see ioctls answered by the wrong device, or a GPU mapping over another thread's memory. Either fault is hard to trace back to its cause, so I want a test for each table.

The second weakness is how the workers begin. Each worker starts calling the service as soon as its own thread runs, while the main thread is still creating the others. In the mapping test this matters little, because 300 rounds per worker leave plenty of overlap. In the event test each worker sends a single request per slot, so worker 0 may well be finished before worker 3 exists. The test is meant to race the creation of the slot's event, and without overlap there is no race.

I use a std::latch with a count of threads, which is 4. Every worker prepares its context, then calls arrive_and_wait just before its first request. No worker proceeds until the fourth has arrived, so the cost of starting threads no longer separates them. The latch cannot guarantee that two calls meet at one particular instruction, but it removes the largest source of skew. The runtime headers already use std::atomic_ref, so the build is at C++20 and the latch header only needs to be included.

A latch serves one gathering only, so in the event test it has to be declared inside the loop over slots. Each of the 16 slots then gets a fresh one next to its fresh seen array. The main thread joins the pool before the scope ends, so no worker can still be using the latch when it is destroyed.

The event test has another gap in its final check. It compares each seen[t] with nvdrv_event_get(slot), and nothing requires either side to be a real object. Take slot 3 and suppose that none of the four replies carries a handle. Then copy_handles[0] is 0, and kernel_handle_lookup probably answers null for it, since slot 0 of the handle table is unused. If the slot holds no event either, all four comparisons are null against null and the test passes. With EXPECT_NE(seen[0], nullptr) in front, the same situation fails and prints 3. Checking seen[0] is enough, because the comparisons that follow tie the other three to the same value.

For the files, each worker opens its own path 32 times: nvmap, nvhost-as-gpu, nvhost-ctrl or nvhost-ctrl-gpu. Giving each worker a different path makes a mixed-up slot show itself in the recorded kind as well as in a repeated fd. Worker 1, for example, must find nvdrv_kind_as_gpu behind each of its fds. The four workers make 128 opens in all, which stays well below the 256 entries of the file table even with slot 0 reserved, so the test does not depend on what happens when the table is full.

The fixture's own open cannot be called from the workers. It puts the path in one fixed area and sends on the fixture's single context, so concurrent calls would overwrite each other's path and message. I therefore add thread_open, which sends command 0 from the worker's own context with the path in the worker's own argument page. It takes the context, session and page in the same way as thread_ioctl, and it passes the path length without the terminator, as the fixture does.

For the buffers, each worker runs Create and then Alloc 100 times through thread_ioctl, using the same command words as the fixture's nvmap_buffer. Every buffer is one page long and has its own guest address, at 0x100000 per worker plus 0x1000 per buffer. Buffer 5 of worker 2 therefore belongs at 0x30205000, because heap_area is 0x30000000. The last page any worker uses still lies inside its own 0x100000 stretch, and all four stretches fit in the mapped heap area.

The main thread checks these addresses only after the join. That order is deliberate: a worker that looked up its buffer right after Alloc could read the correct address just before another worker overwrote it. If two workers were given one handle, the set would hold 399 handles instead of 400, and at least one lookup would return the other worker's address. A worker that gets an error from Create or Alloc reports its thread and buffer number and stops, as the mapping worker already does.

I considered moving the thread pool into one shared helper that takes the worker's body. That would mean reshaping the mapping and event workers just to pass them in, and their checks are better left as they read today. The pool takes only a few lines, and the two additional tests follow the same form, so a reader who knows one test knows the others.

The mapping test gains only the latch, and its checks and round count stay as they are. The comments at the top of the file and above the threads constant name just mappings and slot events as the subject, so they have to mention files and buffers as well, and the second should explain the common start. What I rely on without having confirmed it is that each open takes a slot of its own and that nvmap_handle_address answers the address given to Alloc. The header's descriptions of NvdrvFile and of the nvmap lookups make both very probable.

@@ -1,5 +1,7 @@
-// Several guest threads in the service at once: buffer mappings made and
-// undone side by side, and the first QueryEvent of a slot.
+// Several guest threads in the service at once: files opened, buffers created
+// and buffer mappings made and undone side by side, and the first QueryEvent
+// of a slot.
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Runs the service from several host threads at once to check that mappings and slot events stay
-// consistent. Each thread has its own guest context, thread-local page and argument page, so what
-// they share is the session, the open files and the service's own tables. The main thread joins
-// the workers before it looks at the totals.
+// Runs the service from several host threads at once to check that files, buffers, mappings and
+// slot events stay consistent. Each thread has its own guest context, thread-local page and
+// argument page, so what they share is the session, the open files and the service's own tables.
+// A latch holds the workers back until the last one has started, so that their first calls can
+// overlap. The main thread joins the workers before it looks at the totals.
 constexpr int threads = 4;
 
 class NvdrvStress : public NvdrvTest {
@@ -41,6 +44,14 @@
     r.out.assign(guest(page), guest(page) + in.bytes.size());
     return r;
   }
+  // Command 0 from a thread's own context, the path in its own page: the fd answered.
+  static u32 thread_open(GuestContext* c, u32 session_handle, u64 page, const char* path) {
+    std::memcpy(guest(page), path, std::strlen(path) + 1);
+    guest_ipc::Request q = cmif(0);
+    q.a[q.a_count++] = {page, std::strlen(path), 0};
+    const guest_ipc::Reply r = send_on(c, session_handle, q);
+    return guest_ipc::word_at(r.data, 0);
+  }
   static GuestContext context(int index) {
     GuestContext c{};
     // The + 1 skips the first page: worker 0 gets tls_address + 0x1000 and worker 3 gets + 0x4000.
@@ -49,6 +60,74 @@
     return c;
   }
 };
+
+TEST_F(NvdrvStress, FilesOpenedOnSeveralThreadsKeepTheirOwnDevice) {
+  // A path of its own for each worker, so a slot given out twice also shows in the file's kind.
+  const char* const paths[threads] = {"/dev/nvmap", "/dev/nvhost-as-gpu", "/dev/nvhost-ctrl", "/dev/nvhost-ctrl-gpu"};
+  const u32 kinds[threads] = {nvdrv_kind_nvmap, nvdrv_kind_as_gpu, nvdrv_kind_ctrl, nvdrv_kind_ctrl_gpu};
+  // 4 x 32 = 128 files, well inside the table of 256.
+  constexpr int opens = 32;
+  u32 fds[threads][opens] = {};
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) {
+    pool.emplace_back([&, t] {
+      GuestContext c = context(t);
+      start.arrive_and_wait();
+      for (u32& fd : fds[t]) fd = thread_open(&c, session, args_area + 0x1000 * t, paths[t]);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  std::set<u32> distinct;
+  for (int t = 0; t < threads; t++) {
+    for (const u32 fd : fds[t]) {
+      const NvdrvFile* file = nvdrv_file(fd);
+      ASSERT_NE(file, nullptr) << "thread " << t << " fd " << fd;
+      EXPECT_EQ(file->kind.load(), kinds[t]) << "thread " << t << " fd " << fd;
+      distinct.insert(fd);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(threads * opens));
+}
+
+TEST_F(NvdrvStress, BuffersCreatedOnSeveralThreadsKeepTheirOwnMemory) {
+  const u32 nvmap = open("/dev/nvmap");
+  constexpr int buffers = 100;
+  // One page per buffer, each at an address no other buffer has.
+  const auto address = [](int t, size_t i) { return heap_area + 0x100000 * t + 0x1000 * i; };
+  std::vector<u32> handles[threads];
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) {
+    pool.emplace_back([&, t] {
+      GuestContext c = context(t);
+      const u64 page = args_area + 0x1000 * t;
+      start.arrive_and_wait();
+      for (int i = 0; i < buffers; i++) {
+        const NvReply created =
+            thread_ioctl(&c, session, page, nvmap, nv_cmd(3, 1, 1, 8), NvArgs(8).u32_at(0, 0x1000));
+        const u32 handle = created.u32_at(4);
+        const NvReply allocated =
+            thread_ioctl(&c, session, page, nvmap, nv_cmd(3, 1, 4, 32),
+                         NvArgs(32).u32_at(0, handle).u32_at(4, 1).u32_at(12, 0x1000).u64_at(24, address(t, i)));
+        if (created.nv != 0 || allocated.nv != 0) {
+          ADD_FAILURE() << "thread " << t << " buffer " << i;
+          return;
+        }
+        handles[t].push_back(handle);
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  // Looked up only now: a record taken twice holds the address of whoever wrote it last.
+  std::set<u32> distinct;
+  for (int t = 0; t < threads; t++) {
+    for (size_t i = 0; i < handles[t].size(); i++)
+      EXPECT_EQ(nvmap_handle_address(handles[t][i]), address(t, i)) << "thread " << t << " buffer " << i;
+    distinct.insert(handles[t].begin(), handles[t].end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(threads * buffers));
+}
 
 TEST_F(NvdrvStress, MappingsMadeAndUndoneOnSeveralThreads) {
   const u32 nvmap = open("/dev/nvmap");
@@ -59,12 +138,14 @@
   for (int t = 0; t < threads; t++) handles[t] = nvmap_buffer(nvmap, 0x20000, heap_area + 0x100000 * t);
   constexpr int rounds = 300;
   std::vector<u64> vas[threads];
+  std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
       LogCapture log;
       GuestContext c = context(t);
       const u64 page = args_area + 0x1000 * t;
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; i++) {
         NvArgs map(40);
         map.u32_at(8, handles[t]);
@@ -96,6 +177,8 @@
 TEST_F(NvdrvStress, TheFirstQueryEventsOfASlotShareOneEvent) {
   for (u32 slot = 0; slot < 16; slot++) {
     KernelObject* seen[threads] = {};
+    // A latch opens once, so each slot has its own.
+    std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
       pool.emplace_back([&, t] {
@@ -107,11 +190,14 @@
         guest_ipc::Request q = cmif(4);
         q.args = args;
         q.args_size = 8;
+        start.arrive_and_wait();
         const guest_ipc::Reply r = send_on(&c, session, q);
         seen[t] = kernel_handle_lookup(r.copy_handles[0]);
       });
     }
     for (std::thread& t : pool) t.join();
+    // Without an event at all, the comparisons below could hold as null against null.
+    EXPECT_NE(seen[0], nullptr) << slot;
     for (int t = 0; t < threads; t++) EXPECT_EQ(seen[t], nvdrv_event_get(slot)) << slot << " " << t;
   }
 }
